The splash tests claim that a click anywhere on the window, a label or the window itself, hides it. They only click one label and the window, and only while the About box is open. A click on another line, or on the start-up splash, could stop working unnoticed. Please cover a click on each line of the About box and on each line the start-up splash shows. A click on the splash should hide only the splash and leave the main window running. About should show its full set of lines after the splash is dismissed by a click or by losing the focus.

The comment in startUpShowsTheLogoAndAboutShowsEveryLine says that a click anywhere, a label or the window itself, hides the window. The loop under it has two rounds: one clicks Label5, the other clicks the splash at the centre of Check1. Both rounds first trigger mnuAbout_about, so both clicks land on the tall About box. Label1 to Label4, Label6, Label7 and Line1 are never clicked. The start-up height is checked for what it shows, but nothing clicks it before About makes the window taller.

That gap matters because the labels are separate widgets. frmSplash declares a click slot for each of its seven labels, so the wiring can probably break for one label while the others still work. Suppose Label6 swallowed its mouse release and no longer hid the window. Under the present lines the loop clicks Label5 and then the splash, both hide it, and the test passes. Under the new loop the round for Label6 finds splash->isHidden() false and fails, with that label's objectName in the message. With the program as it should be, the loop runs nine rounds: three start-up lines, five About lines and the window.

I want the two groups of lines in one place, since three tests now need them. Two small functions in the unnamed namespace, next to ShowsOnWindow, return the lines shown at either height and the lines only the About box uncovers. The existing test builds its full list by joining the two. Looking the widgets up by object name would be an alternative, but the members are public and the compiler checks them, so a renamed label cannot silently drop out. The existing check that the About lines show after the menu command widens to all eight lines, because a taller window should still show the logo and tagline.

Line1 is a QFrame without a click slot of its own. A plain frame ignores mouse events, so Qt passes the press and the release on to the parent, and the window's own release handler should hide it. That is also what a player gets by clicking the line, so it belongs in the loop. I keep Check1 out of the list and leave its treatment alone: the window is still clicked at the centre of the check box, and the check that it stays ticked remains. Sending an event straight to the check box would bypass however the window keeps it from the player, and might test something no player can do.

The start-up height needs a test of its own. Triggering mnuAbout_about in one program makes the window tall, so a single fixture cannot try each of the three lines at the small height through the menu. Calling ShowSplash directly would avoid the extra fixtures, but it would test a path of the test's own making rather than what a player meets at start-up. I therefore give each line a fresh MainWindowFixture, which costs three start-ups. After the click, the splash must be hidden, the main window must still be visible and ends must be 0, so a click that closed the program would be caught too. Then About must bring up all eight lines, which covers opening it from a splash dismissed by a click; the existing loop opens it first over a visible splash.

losingTheFocusHides already opens the window at both heights, through its two rounds, but it only checks that the window becomes active, then hides and leaves the main window active. I add a check once the splash is active: each About line shows exactly when round is 1. For Label4 that means false in round 0 and true in round 1. This pins down that a window hidden by the loss of focus also comes back tall.

The other expectations stay as strict as they are now, including the single frmSplash found under the main window and the final close that counts one end. The failure message after a click gains the name of the clicked widget, because with nine rounds a bare failure would not say which one broke. Whether every line fits completely is left to test_fit, as the comment above the first test says, so the new checks ask only whether a line shows on the window.

@@ -10,6 +10,17 @@
 bool ShowsOnWindow(const QWidget *w)
 {
     return w->isVisible() && QRect(w->mapTo(w->window(), QPoint()), w->size()).intersects(w->window()->rect());
+}
+
+// The lines shown at either height, and those only the About box uncovers.
+QList<QWidget *> SplashLines(const frmSplash *splash)
+{
+    return {splash->Label1, splash->Label2, splash->Label3};
+}
+
+QList<QWidget *> AboutLines(const frmSplash *splash)
+{
+    return {splash->Line1, splash->Label4, splash->Label5, splash->Label6, splash->Label7};
 }
 
 } // namespace
@@ -25,24 +36,40 @@
         MainWindowFixture f;
         frmSplash *splash = f.window.Splash();
         QVERIFY(f.window.isVisible() && splash->isVisible());
-        const QList<QWidget *> aboutOnly{splash->Line1, splash->Label4, splash->Label5, splash->Label6, splash->Label7};
-        for (QWidget *shown : {splash->Label1, splash->Label2, splash->Label3})
+        const QList<QWidget *> everyLine = SplashLines(splash) + AboutLines(splash);
+        for (QWidget *shown : SplashLines(splash))
             QVERIFY2(ShowsOnWindow(shown), qPrintable(shown->objectName()));
-        for (QWidget *hidden : aboutOnly)
+        for (QWidget *hidden : AboutLines(splash))
             QVERIFY2(!ShowsOnWindow(hidden), qPrintable(hidden->objectName()));
         // Hidden, not unloaded: the same window comes back tall each time. A click anywhere,
-        // a label or the window itself, hides it; the check box is not the player's to change.
-        for (QWidget *clicked : {static_cast<QWidget *>(splash->Label5), static_cast<QWidget *>(splash)}) {
+        // any line or the window itself, hides it; the check box is not the player's to change.
+        for (QWidget *clicked : everyLine + QList<QWidget *>{splash}) {
             f.click("mnuAbout_about");
             QCOMPARE(f.window.findChildren<frmSplash *>(), QList<frmSplash *>{splash});
-            for (QWidget *shown : aboutOnly)
+            for (QWidget *shown : everyLine)
                 QVERIFY2(ShowsOnWindow(shown), qPrintable(shown->objectName()));
             QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked == splash ? splash->Check1->geometry().center()
                                                                              : clicked->rect().center());
-            QVERIFY(splash->isHidden() && splash->Check1->isChecked());
+            QVERIFY2(splash->isHidden() && splash->Check1->isChecked(), qPrintable(clicked->objectName()));
         }
         f.click("mnuAbout_about");
         QVERIFY(f.window.close() && f.ends == 1 && splash->isHidden());
+    }
+
+    void aClickAtStartUpHidesOnlyTheSplash()
+    {
+        // About makes the window tall, so each line is clicked in a program of its own.
+        for (int line = 0; line < 3; ++line) {
+            MainWindowFixture f;
+            frmSplash *splash = f.window.Splash();
+            QWidget *clicked = SplashLines(splash).at(line);
+            QVERIFY(splash->isVisible());
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+            QVERIFY2(splash->isHidden() && f.window.isVisible() && f.ends == 0, qPrintable(clicked->objectName()));
+            f.click("mnuAbout_about");
+            for (QWidget *shown : SplashLines(splash) + AboutLines(splash))
+                QVERIFY2(ShowsOnWindow(shown), qPrintable(shown->objectName()));
+        }
     }
 
     void losingTheFocusHides()
@@ -53,6 +80,8 @@
             if (round)
                 f.click("mnuAbout_about");
             QVERIFY(QTest::qWaitForWindowActive(splash));
+            for (QWidget *line : AboutLines(splash))
+                QCOMPARE(ShowsOnWindow(line), round == 1);
             f.window.activateWindow();
             // The owner of the active window counts as active already; wait for the switch.
             QTRY_VERIFY(splash->isHidden());
